The NEXUS reader takes either a text or an open stream, and the stream form promises to read from the current position to the end. The tests give the tree forms and the malformed files to the reader only as text, so a fault in the stream form alone could pass unnoticed. Please have the accepted forms, with each kind of line end, and the refusals also read from a stream positioned past its start. Trees, line numbers, messages and statuses must match those of the text form. The files written by R should give the same trees both ways.

The header declares two overloads of `read_nexus_trees`. One takes a `std::string`, the other a `std::FILE*`, and the second is documented as doing the same for what the stream holds from its current position to its end. That is a contract with two parts: the result equals that of the text form, and the starting point is wherever the stream stands. The tests should hold the reader to both parts.

At present, `Forms` calls the overload for text on `with_line_ends(c.text, end)`, and the loop over the refusals calls the same overload on `c.first`. The stream overload appears in the test of files written by R, where `looks_like_nexus(f)` runs first and `read_nexus_trees(f)` follows. The stream there is probably at the start of the file, so a reader that rewound before reading would give the same trees and pass.

The refusals matter most here, because a stream form has to report the same line as the text form. Take the case `head + "TREE t (a,b);\nEND;\n"`, whose expected text is line 3 with "'=' was expected after the name, not '('". Today that text is read as a string, and the exception is compared with "\nERROR: NEXUS tree file, line 3: tree 't': ..." and status 255. With the new lines the same case is read a second time from a stream, and it must give the same message, the same line 3 and status 255.

To exercise the position, I put the two bytes "xy" in front of the text and seek to offset 2 before the read. If the stream overload started from the beginning of the file, a text opening with "#NEXUS" would appear to it as "xy#NEXUS", which is not the required first word, and a valid form would be refused. Under the present lines `Forms` cannot notice that. Under the new ones the `InputError` reaches the existing `catch` and becomes a failure that carries its message.

The two bytes contain no line end, and that is deliberate. If a whole line stood before the text, the test would have to decide whether lines count from the start of the file or from the position of the stream, and the header does not settle this explicitly. With "xy" on the same line, both ways of counting agree, so the expected line numbers in the tables hold for the stream without any change.

Many of these reads throw by design, so the stream must be closed on that path as well. A plain `std::fclose` after the call would be skipped for every refusal, and one temporary file would stay open per case. I therefore hold the stream in a `std::unique_ptr` with `std::fclose` as its deleter, which needs `<memory>`. The seek is checked with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

For the accepted forms I considered a further loop over the two overloads around the whole body. That would indent every check by one more level and repeat the comparison with the table. It is simpler to compare the trees from the stream with those from the text, while the existing checks still compare the latter with the table. The comparison covers the count, `name`, `newick`, `line` and `rooting`, so nothing in `NexusTree` is left out. It sits inside the existing `try`, where a refusal from either overload is noted and the loop goes on to the next line end.

The refusals are different, since there is no result to compare, only an exception. There I do use a short loop over the two kinds of input, with a `SCOPED_TRACE` naming the one in use. Both passes go through the same `ADD_FAILURE` for an accepted text and the same comparisons of `what()` and `status()`. No check is loosened, and a failure tells which overload is at fault.

The test of files written by R needs the comparison in the other direction. It already has `trees` from the stream, so I read the same path with `e2e::slurp` and expect the text overload to give equal trees. Comparing the parsed trees directly also covers `name`, `line` and `rooting`, which the Newick text built by `newick_lines` does not carry. If `slurp` returned an empty string for a missing file, the text overload would refuse it, so the comparison cannot pass by accident.

The line ends deserve a thought, because a stream opened in text mode could alter them on some platforms. `text_stream` writes to a `std::tmpfile`, which is a binary stream, so a lone carriage return or a carriage return with a line feed arrives as written. What the cases pin down is thus the behaviour of the reader itself. The reader needs no change for this as long as it honours its header, and the expected values in the tables stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,29 @@
       s += c;
   }
   return s;
+}
+
+// Reads the trees of the text from a stream that holds "xy" before it and is
+// positioned at offset 2, where the text starts.
+std::vector<NexusTree> read_behind_two_bytes(const std::string& text) {
+  // The two bytes hold no line end, so the lines of the text keep their numbers. The pointer closes
+  // the stream also when the reader throws.
+  const std::unique_ptr<FILE, int (*)(FILE*)> f(
+      treetest::text_stream("xy" + text), std::fclose);
+  EXPECT_EQ(std::fseek(f.get(), 2, SEEK_SET), 0);
+  return vornix::read_nexus_trees(f.get());
+}
+
+// Expects the same trees in the same order, with every member equal.
+void expect_same_trees(const std::vector<NexusTree>& got,
+                       const std::vector<NexusTree>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].name, want[i].name) << "tree " << i;
+    EXPECT_EQ(got[i].newick, want[i].newick) << "tree " << i;
+    EXPECT_EQ(got[i].line, want[i].line) << "tree " << i;
+    EXPECT_EQ(got[i].rooting, want[i].rooting) << "tree " << i;
+  }
 }
 
 // ---- looks_like_nexus ---------------------------------------------------
@@ -225,7 +249,11 @@
                                                             : " (CR)"));
       std::vector<NexusTree> got;
       try {
-        got = vornix::read_nexus_trees(with_line_ends(c.text, end));
+        const std::string text = with_line_ends(c.text, end);
+        got = vornix::read_nexus_trees(text);
+        // The stream form must start at the current position and give the same trees; those of the
+        // text form are compared with the table below.
+        expect_same_trees(read_behind_two_bytes(text), got);
       } catch (const vornix::InputError& e) {
         // A refusal is noted and the loop goes on, so one form that fails does not hide the
         // others.
@@ -337,14 +365,21 @@
        "line 3: tree 't': '=' was expected after the name, not '('"},
   };
   for (const auto& c : cases) {
-    try {
-      vornix::read_nexus_trees(c.first);
-      ADD_FAILURE() << "accepted: " << c.first;
-    } catch (const vornix::InputError& e) {
-      EXPECT_EQ(e.what(),
-                "\nERROR: NEXUS tree file, line " + c.second.substr(5) + "\n")
-          << c.first;
-      EXPECT_EQ(e.status(), 255);
+    // Both forms of the reader must refuse the text with the same line and words.
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "read from a stream" : "read from a text");
+      try {
+        if (streamed)
+          read_behind_two_bytes(c.first);
+        else
+          vornix::read_nexus_trees(c.first);
+        ADD_FAILURE() << "accepted: " << c.first;
+      } catch (const vornix::InputError& e) {
+        EXPECT_EQ(e.what(), "\nERROR: NEXUS tree file, line " +
+                                c.second.substr(5) + "\n")
+            << c.first;
+        EXPECT_EQ(e.status(), 255);
+      }
     }
   }
 }
@@ -494,6 +529,8 @@
     EXPECT_TRUE(vornix::looks_like_nexus(f));
     std::vector<NexusTree> trees = vornix::read_nexus_trees(f);
     std::fclose(f);
+    // The same file handed over as a text gives the same trees.
+    expect_same_trees(trees, vornix::read_nexus_trees(e2e::slurp(path)));
     Reading want = read_newick(c.species, c.newick);
     Reading got = read_newick(c.species, vornix::newick_lines(trees));
     // The Newick reader must find as many trees as the NEXUS reader gave; a tree that ran into the
